Some keyword figures come out wrong or unusable.

- When one of the two texts has no words, the log ratio is infinite, so the JSON list contains `inf` or `-inf` and does not parse.
- In a process whose locale uses a decimal comma, per-million rates, G2 and log ratio are written with a comma, which also breaks JSON.
- In very large texts, G2 for nearly equal rates can round to just below zero, so a minimum G2 of 0 drops the word.

Log ratio should be 0 when either text is empty, decimals should use a point in any locale, and G2 should not be negative.

The three symptoms have one thing in common: a figure leaves the calculation or the formatting in a form that the next step cannot use. `Json` writes every field after the word as a bare number, so it relies on `LogRatio` being finite and on `Fixed` producing JSON number syntax. Neither holds today. G2 has a quieter problem, because a value that should be at least zero can land slightly under it.

I start with the log ratio. `LogRatio` takes a zero count as 0.5 so that the logarithm stays finite, but it does nothing about a zero total. With a=0, b=4, c=0, d=1000 the first rate is 0.5/0, which is infinity, and the result is `inf`. With a=5, b=0, c=1000, d=0 the second rate is infinite, the quotient is 0 and the result is `-inf`. The second case even has the wrong sign, since it says that a word found only in the target is the rarer one there. An empty text can arise simply because the stop words are left out of a short text and out of its total. G2 is 0 in such a comparison, so the words are listed when the minimum is 0.

I return 0 from `LogRatio` when either total is zero. An alternative is to treat the total as 1, or to add a constant to both rates, but that invents a size for a difference that cannot be measured, and a constant would also shift ordinary results. Another is to have the JSON writer print `null` for a non-finite value, but that would leave `inf` in the other formats and give readers a second type to handle. With the guard at the source, both examples give 0, and nonzero totals take the same path as before.

The G2 fault comes from rounding. The two terms nearly cancel when the rates are close, and the true sum can be smaller than the error in the quotients. With a=b=1, c=1000000000 and d=1000000001, the expected counts are about 1 − 5e-10 and 1 + 5e-10. The true G2 is about 5e-19, but the rounded quotients make the present formula give about −5e-19. `KeynessLimits` asks for G2 of at least `minG2`, so a limit of 0 excludes this word although it excludes nothing mathematically. Taking the maximum of 0.0 and the sum gives 0 here and leaves positive values alone. Loosening the comparison by a small tolerance would instead blur the real thresholds such as 3.84.

The decimal separator comes from `snprintf` in `Fixed`, which follows the process's `LC_NUMERIC`. A program that never calls `setlocale` gets a point, but the keyword window also saves these lists, and a Qt application on Unix probably adopts the user's locale at startup. Under a Russian locale 13.8629 then becomes `13,8629`, which is invalid as a JSON number, and in CSV the field has to be quoted. The check for a negative zero fails as well: `-0,00` contains a comma, which is not among the characters `-0.`, so the sign stays.

I use `std::to_chars` with `std::chars_format::fixed` and the same precision. It is specified to convert as `printf` does in the C locale, so output that already has a point keeps its digits. Switching the locale around `snprintf` would affect the whole process, and replacing commas afterwards would still depend on which separator a locale uses. The 64-character buffer is ample, because even rates and scores built from the largest 64-bit counts have fewer than 30 digits before the point. The result is not zero-terminated, so I build the string from the returned end pointer and erase the leading minus from that string when only zeros follow.

Tests should pin `LogRatio` at 0 for an empty first text, an empty second text and two empty ones, and check that the JSON for such a comparison contains no `inf`. The billion-word example should give a G2 that is not below 0. For the separator, a test can set `LC_NUMERIC` to a comma locale where one is installed, expect `13.8629` in JSON, and restore the locale afterwards. The existing example of a=0, b=4 with equal totals of 1000 must still give −3.

The function signatures stay as they are, so callers need no adjustment. What they can notice is a 0 where an infinite log ratio stood, a decimal point where a comma stood, and an occasional extra word at a minimum G2 of 0. I also extend the comment in `Json`, because its bare numbers depend on both guarantees, and someone who later alters `Fixed` or `LogRatio` should know that.

@@ -8,6 +8,7 @@
 #include "count/keyness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +25,16 @@
     const double expected = static_cast<double>(total) * both / all;
     return static_cast<double>(observed) * std::log(static_cast<double>(observed) / expected);
   };
-  return 2 * (term(a, c) + term(b, d));
+  // G2 is never negative, but where the rates are nearly equal the two terms cancel and rounding
+  // can leave a sum just below 0: a=b=1, c=1000000000, d=1000000001 gives about -5e-19. Such a
+  // word would fail even a minimum G2 of 0.
+  return std::max(0.0, 2 * (term(a, c) + term(b, d)));
 }
 
 double LogRatio(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  // A text without words has no rate to compare. Dividing by its total would make the result
+  // infinite, or NaN for two such texts, so the ratio is given as 0: no difference measured.
+  if (c == 0 || d == 0) return 0;
   const auto rate = [](std::uint64_t n, std::uint64_t total) {
     // A zero count is taken as 0.5 so the logarithm stays finite. For a=0, b=4, c=d=1000 the ratio
     // is 0.0005/0.004 = 0.125, giving -3.
@@ -145,13 +152,16 @@
 
 namespace {
 
+// The value with a decimal point in any locale: snprintf would take the separator from
+// LC_NUMERIC, and a comma there breaks the JSON numbers. The digits are those of "%.*f".
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  const std::string_view written = text;
+  char text[64];  // the largest figures have fewer than 30 digits before the point
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  std::string written(text, end.ptr);  // to_chars writes no closing zero
   // A small negative value rounds to "-0.00", which reads as a sign with no size.
-  if (written.starts_with('-') && written.find_first_not_of("-0.") == std::string_view::npos) return text + 1;
-  return text;
+  if (written.starts_with('-') && written.find_first_not_of("-0.") == std::string::npos) written.erase(0, 1);
+  return written;
 }
 
 constexpr const char* kColumns[] = {"word", "count", "ref_count", "per_million", "ref_per_million", "g2", "log_ratio"};
@@ -205,7 +215,8 @@
                     ", \"words\": [";
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     // JSON figures use four decimals. The word is quoted, and the rest are written as bare numbers
-    // under the kColumns names.
+    // under the kColumns names. JSON has neither infinities nor decimal commas, so this relies on
+    // LogRatio being finite for an empty text and on Fixed writing a point in any locale.
     const std::vector<std::string> f = Fields(keywords[i], 4);
     out += i == 0 ? "\n  {\"word\": " : ",\n  {\"word\": ";
     AppendJsonString(out, f[0]);
